The icon tests read back the icon file only for its standard sizes, the largest of which is 128. The builder accepts any list of sizes from 1 to 256, so its order, its 256 px entry and its refusal of sizes the mark has no drawing for are not checked on freshly built output. Please cover icon files built from chosen sizes, including ones the program does not show, and check that an image is stored the same alone and among others. Also cover the PNG decoder's side limit and its refusal of data that is not a usable PNG, since the icon checks rely on both.

The check of a freshly built icon file is a single line: it passes `ui::appIconFile()` to `imagesOf` and compares the result with `ui::kIconFileSizes`. Those sizes run from 16 to 128 in rising order. The function underneath, `ui::appIconFileOf`, accepts any list of sizes, and its header promises the given order and an empty result when an image cannot be encoded. Neither promise is exercised directly by that line.

The most interesting missing size is 256. An ICO directory entry holds each side in one byte, so 256 has to be written as 0. `kWindowIconSizes` contains 256 but `kIconFileSizes` does not, so the fresh file never needs that rule. The Windows resource is a file kept in the tree, so reading it proves that it was once written correctly, not that the builder still writes it correctly today.

Order has the same weakness. If the builder sorted its input, the present check would still pass, because `kIconFileSizes` is already sorted. With the list {256, 16}, a sorting builder would give {16, 256}, and the comparison of `found` with the given sizes in `expectMarkAt` would fail. The list {48, 16, 32} neither rises nor falls, so it catches both a sort and a reversal.

I want to reuse `imagesOf` and `expectMarkAt` rather than write a second reader. They already take an arbitrary file and an arbitrary span of sizes, so chosen sizes fit without a new helper. The one awkward part is the `advice` argument, which only means something for the resource that has to be regenerated. The current call passes an empty string for it, and I would rather give the parameter an empty default than repeat that in each new call.

The comment above `expectMarkAt` speaks of "both icon files", which stops being true once other files go through it. I reword it to describe the images and the given sizes, and to say where the advice appears. The comment at the top also names just two ICO files and only PNG encoding, so it needs to mention files of chosen sizes and decoding too.

For the lists themselves I take {1}, {256}, {256, 16}, {48, 16, 32} and {17, 100, 255}. They cover both ends of the range, a file with a single image, a descending order, a mixed order and sizes the program does not otherwise use. I trace each list with gtest's `PrintToString`, so a failure says which one it belongs to. I spell the namespace `::testing`, because these tests probably sit in a namespace that itself ends in `testing`, where an unqualified name could resolve to the wrong one.

I also compare `appIconFile()` byte for byte with `appIconFileOf(ui::kIconFileSizes)`. The header defines the first as the file of those images, so they should be equal. This ties the fixed function to the general one: what the new cases establish about the builder then speaks for the standard file as well.

Sizes outside the range need a different expectation. The present lines already establish that `drawAppIcon(257)` gives a width of 0, and an image with no pixels is refused by `encodePng`. By the header, the builder should then return an empty file. I put 0 and 257 alone, at the front, in the middle and at the end of a list, because a builder that skipped the bad size would return a plausible but incomplete file. For {16, 0, 32} the expected result is no bytes at all, not a file with two images.

I leave an empty list of sizes out. The header does not say whether it yields a file with an empty directory or no bytes, and a test should not settle that by accident. For the same reason I do not test negative sizes, for which nothing states a result beyond the general range.

Another property worth pinning is that neighbours do not influence how an image is stored. Comparing decoded pixels would not show this, since two different encodings can decode alike. So `IconImage` needs to keep the stored bytes as well, and `imagesOf` copies them from the same offset and length it has just read. The test builds the file for `kWindowIconSizes`, then one file per size, and compares the stored bytes. It assumes encoding the same pixels twice gives the same bytes, which a PNG encoder without a timestamp should do.

The mark deserves its own check at sizes that are not shown. I use 1, 2, 3, 15, 17, 100 and 255 and expect a square image with four bytes per pixel; for 17 that is 1156 bytes. I do not ask for transparent corners or a smooth rim there, because a mark of one or two pixels has no room for them, and the header promises only the size and the format.

On the PNG side, the round trip decodes with a limit of 256 but its largest image is 64 × 64, so the boundary is never reached. If the decoder wrongly used "greater than or equal", that loop would still pass while a 256 px icon image would be refused. Adding 256 × 1, 1 × 256 and 256 × 256 puts each side on the limit separately and then both together, and still compares every channel.

The other side of the limit gets its own cases. An 8 × 3 image decodes with a limit of 8 and fails with a limit of 7, and 3 × 8 does the same for the height. With the real limit of 256, images of 257 × 1 and 1 × 257 must fail with exactly "png: image too large", the text the header fixes. Testing width and height apart matters because a square image alone would hide a decoder that checks just one of them.

Finally, the icon checks rely on the decoder rejecting what is not a PNG; one that accepted anything would weaken them. I use empty input, plain text and the first eight bytes of a real PNG, which are only its signature. The rest of the message belongs to the platform's decoder, so I pin just the "png: " prefix. I avoid a file cut in the middle of its pixel data, since how platform decoders treat a partial image may differ and would still have to be checked.

@@ -1,10 +1,14 @@
-// The program's icons: the mark at every size it is shown at, the ICO files (the one written
-// beside the data and the Windows program's resource) read back field by field, and the writing
-// beside the data; and the PNG encoding they rest on.
+// The program's icons: the mark at every size it is shown at and at some it is not, the ICO files
+// (the one written beside the data, the Windows program's resource and ones of chosen sizes) read
+// back field by field, and the writing beside the data; and the PNG encoding and decoding they
+// rest on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png.h"
@@ -27,7 +31,9 @@
     int width;
     int height;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{1, 40}, Case{64, 64}}) {
+  // The last three reach the limit given to the decoder, as the largest icon image does.
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{1, 40}, Case{64, 64}, Case{256, 1},
+                       Case{1, 256}, Case{256, 256}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     platform::RgbaPixels image{c.width, c.height, {}};
     // Every channel, alpha included, varies, so a swapped or dropped channel shows.
@@ -50,6 +56,45 @@
     auto png = platform::encodePng(image);
     ASSERT_FALSE(png.ok());
     EXPECT_EQ(png.error(), "png: bad image size");
+  }
+}
+
+TEST(AppIconPng, ImagesWiderOrTallerThanTheLimitAreNotDecoded) {
+  struct Case {
+    int width;
+    int height;
+    int maxSide;
+    bool fits;
+  };
+  for (const Case c : {Case{8, 8, 8, true}, Case{8, 3, 8, true}, Case{3, 8, 8, true},
+                       Case{8, 8, 7, false}, Case{8, 3, 7, false}, Case{3, 8, 7, false},
+                       Case{257, 1, 256, false}, Case{1, 257, 256, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                 std::to_string(c.maxSide));
+    const platform::RgbaPixels image{c.width, c.height,
+                                     Bytes(static_cast<size_t>(c.width * c.height * 4), 200)};
+    auto png = platform::encodePng(image);
+    ASSERT_TRUE(png.ok()) << png.error();
+    auto back = platform::decodePng(asText(*png), c.maxSide);
+    ASSERT_EQ(back.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(back->pixels, image.pixels);
+    } else {
+      EXPECT_EQ(back.error(), "png: image too large");
+    }
+  }
+}
+
+TEST(AppIconPng, BytesWithoutAPngHeaderAreNotDecoded) {
+  const platform::RgbaPixels image{2, 2, Bytes(16, 200)};
+  auto png = platform::encodePng(image);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const std::string_view signature = asText(*png).substr(0, 8);
+  for (std::string_view bad : {std::string_view(), std::string_view("not a png"), signature}) {
+    SCOPED_TRACE(bad.size());
+    auto back = platform::decodePng(bad, 256);
+    ASSERT_FALSE(back.ok());
+    EXPECT_TRUE(back.error().starts_with("png: ")) << back.error();
   }
 }
 
@@ -84,9 +129,21 @@
   EXPECT_EQ(ui::drawAppIcon(257).width, 0);
 }
 
+// An icon file can be asked for at any size from 1 to 256, not only at those shown today.
+TEST(AppIcon, MarkIsDrawnAtSizesItIsNotShownAt) {
+  for (int size : {1, 2, 3, 15, 17, 100, 255}) {
+    SCOPED_TRACE(size);
+    const auto mark = ui::drawAppIcon(size);
+    EXPECT_EQ(mark.width, size);
+    EXPECT_EQ(mark.height, size);
+    EXPECT_EQ(mark.pixels.size(), static_cast<size_t>(size * size * 4));
+  }
+}
+
 struct IconImage {
   int size = 0;
   platform::RgbaPixels pixels;
+  Bytes png;  // as stored in the file
 };
 
 // The images of an ICO file whose entries are all 32-bit square PNGs stored back to back after
@@ -128,16 +185,18 @@
     }
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
-    images.push_back({size, std::move(*image)});
+    const ByteView stored = ByteView(ico).subspan(offset, length);
+    images.push_back({size, std::move(*image), Bytes(stored.begin(), stored.end())});
     next = offset + length;
   }
   EXPECT_EQ(next, ico.size()) << "nothing after the last image";
   return images;
 }
 
-// Both icon files hold the mark as drawAppIcon draws it now, at their sizes in their order.
+// The images are the mark as drawAppIcon draws it now, at the given sizes in their order. The
+// advice, if there is any, ends the text of each failure.
 void expectMarkAt(const std::vector<IconImage>& images, std::span<const int> sizes,
-                  const std::string& advice) {
+                  const std::string& advice = "") {
   std::vector<int> found;
   for (const auto& image : images) found.push_back(image.size);
   EXPECT_EQ(found, std::vector<int>(sizes.begin(), sizes.end())) << advice;
@@ -148,7 +207,39 @@
 }
 
 TEST(AppIcon, IconFileHoldsEachSizeAsAPngWhereItsEntrySays) {
-  expectMarkAt(imagesOf(ui::appIconFile()), ui::kIconFileSizes, "");
+  const Bytes ico = ui::appIconFile();
+  expectMarkAt(imagesOf(ico), ui::kIconFileSizes);
+  EXPECT_TRUE(ico == ui::appIconFileOf(ui::kIconFileSizes));
+}
+
+// 256 does not fit the byte an entry has for a side, and the standard sizes stop short of it.
+TEST(AppIcon, IconFileOfChosenSizesHoldsThemInTheOrderGiven) {
+  const std::vector<std::vector<int>> lists = {
+      {1}, {256}, {256, 16}, {48, 16, 32}, {17, 100, 255}};
+  for (const auto& sizes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    expectMarkAt(imagesOf(ui::appIconFileOf(sizes)), sizes);
+  }
+}
+
+// One size without a drawing leaves no file at all, rather than a file short of an image.
+TEST(AppIcon, IconFileIsEmptyWhenOneOfItsSizesCannotBeDrawn) {
+  const std::vector<std::vector<int>> lists = {{0}, {257}, {0, 16}, {16, 0, 32}, {16, 257}};
+  for (const auto& sizes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_TRUE(ui::appIconFileOf(sizes).empty());
+  }
+}
+
+TEST(AppIcon, IconFileStoresAnImageTheSameAloneAndAmongOthers) {
+  const auto together = imagesOf(ui::appIconFileOf(ui::kWindowIconSizes));
+  expectMarkAt(together, ui::kWindowIconSizes);
+  for (const auto& image : together) {
+    SCOPED_TRACE(image.size);
+    const auto alone = imagesOf(ui::appIconFileOf(std::array{image.size}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].png == image.png) << "the stored bytes differ";
+  }
 }
 
 // The Windows program's icon resource is a file kept in the tree, since the cross build runs no
